FcvtDigits uses its own exact rounding only when at least one place after the point is requested and the value is below 2^69. For ndigit 0, or for larger finite values, it hands the work to fcvt_r, so two implementations decide the digits depending on size and precision. FcvtDigits should produce the digits itself for every finite value when ndigit is zero or more, always rounding to nearest with ties to even. Digits and decpt must stay what fcvt gives in the default rounding mode. Non-finite values and negative ndigit should keep going to the C library.

FcvtDigits has two ways of finding digits. The preferred one is ScaledRounded, which multiplies the binary mantissa by a power of ten and rounds with 128-bit integers. The other is a call to fcvt_r. The choice depends on two conditions: ndigit must be at least 1, and ScaledRounded must return true, which it does not do when shift is above 16.

The ndigit condition is the more awkward of the two. Asking for no decimals is an ordinary request, and the expression component passes its own Precision straight through as ndigit. A value such as 3.7 with ndigit 0 is easy for the integer method: the factor is 10^0, and kPow10 starts with exactly that entry. It still goes to the C library today, because the guard excludes it.

The size condition comes from the width of the product. With 17 places, p can approach 2^110, so the code stops at a shift of 16 to stay inside 127 bits. A normal double has a 53-bit mantissa with the top bit set, so a shift of 17 or more means a value of at least 2^69. Every such value is a whole number, so there is nothing to round. What is missing is a way to write a long integer.

There is also a difference in promise. The header says that ties round to even because the binary value is rounded exactly. The integer code does that regardless of the thread's state, while the C library's conversion probably follows the current floating-point rounding mode. With ndigit 0 a caller that has changed the mode could therefore get a differently rounded digit today. After this change the result is to-nearest-even there too, and that is the one difference a caller could notice.

I considered raising the shift limit according to ndigit, since two places need far fewer bits than seventeen. That would move the boundary but not remove it: a double reaches about 1.8e308, and no 128-bit product covers that. The fallback for large values would remain, with a less obvious limit. I prefer to leave the limit of 16 alone and give the values above it a method of their own.

That method is AppendWhole. It keeps the number as groups of 19 decimal digits, lowest first, beginning with the mantissa, and multiplies by 2^shift in steps of at most 63 bits. Working in base 10^19 means that the final text needs no long division of a big binary number: each group is printed as it stands.

The bounds need checking. A group is below 10^19, so shifting it by 63 bits and adding the carry stays below 10^19 * 2^63, which fits 128 bits. Dividing by 10^19 then leaves a carry below 2^63, which is itself below 10^19, so it can become the next group without further splitting. The largest double has 309 digits, and 17 groups hold 323, so the array cannot overflow. The mantissa is below 2^53 and so is a valid first group.

Padding is the easy mistake here. Only the highest group may be printed without leading zeros; the others must take exactly 19 places. 1e22 shows it well. Its double is exact, with mantissa 4768371582031250 and shift 21. With ndigit 2 the present code sees 21 > 16, ScaledRounded returns false, and fcvt_r supplies the digits. The new code does one step of 21 bits, giving a low group of 0 and a high group of 1000. It writes "1000", then nineteen zeros, then two more zeros for the places. That is 25 digits, and decpt is 25 - 2 = 23.

The zeros for the places after the point are appended in FcvtDigits rather than in AppendWhole. The helper then has one job, and the existing formula for decpt, the digit count minus ndigit, serves both methods unchanged.

For ndigit 0 the rounding needs no new arithmetic, but the zero result does. With ndigit 2, a value of 0.001 rounds to zero and yields no digits with decpt -2. With no places requested, fcvt behaves differently: its text has no fraction from which to strip zeros, so 0.3 gives "0" with decpt 1. Simply relaxing the guard would give an empty text and decpt 0. I therefore restrict the empty result to ndigit above 0 and let AppendDecimal write the single "0", from which the formula gives 1 - 0 = 1.

An exact zero already has its own branch, and it suits the wider range as it is. It returns ndigit + 1 zeros with decpt 1, so ndigit 0 gives "0", which agrees with the small-value case above.

Both ScaledRounded and AppendWhole need the mantissa and the shift. Taking the double apart twice would duplicate the subnormal rule, so I move that step into SplitBinary and pass the parts on. The arithmetic is the same as today: a zero exponent field means shift -1074 with no hidden bit, and otherwise the hidden bit is set and shift is biased - 1075. FcvtDigits calls it after the check for zero and inside the isfinite test, so infinities and NaN never reach it.

I leave fcvt_r in place for the two remaining cases. Infinities and NaN need the C library's texts, and a negative ndigit asks for rounding to the left of the point. The C library has its own way of doing that, and matching it is a separate question that nobody needs answered for this purpose. The comments that call huge values and zero places cases for the library become false, so they have to be rewritten, including the summary at the top of the file.

Tests should compare against fcvt_r in the default rounding mode, as an existing test already appears to do for some values. For ndigit 0 I would pin 0.3, 0.5, 0.6, 2.5 and 3.7, expecting "0", "0", "1", "2" and "4", each with decpt 1. For size I would take values on both sides of 2^69, then 1e22 and 1e23, and the largest double with both 0 and 17 places. The value 1e23 is useful because its double is 99999999999999991611392, so any shortcut that prints a rounded decimal would show. Negative values should confirm that the sign is reported only through negative.

@@ -4,8 +4,8 @@
  * checks the strict form with that separator and rewrites it into a '.'-based text for
  * TextToLongDouble. That function uses a single exact multiply or divide where it can and
  * strtold_l in the C locale otherwise. FloatToStr formats 15 significant digits from to_chars, and
- * FcvtDigits rounds the binary value exactly with 128-bit integers, falling back to fcvt_r for
- * what that method cannot handle.
+ * FcvtDigits rounds the binary value exactly with 128-bit integers and writes larger values in
+ * groups of 19 digits; only non-finite values and a negative ndigit go to fcvt_r.
  */
 #include "platform/core/FloatConvert.h"
 
@@ -260,6 +260,35 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+// Decimal text of mantissa * 2^shift (mantissa < 2^53, 0 <= shift <= 971), for the whole numbers
+// that are too large for ScaledRounded. The number is kept in groups of 19 decimal digits, the
+// lowest group first.
+void AppendWhole(std::uint64_t mantissa, int shift, AnsiString& out) {
+    // The largest double has 309 digits; 17 groups hold 323.
+    std::uint64_t groups[17] = {mantissa};
+    int count = 1;
+    while (shift > 0) {
+        // A group is below 10^19, so 63 bits at a time keep the product below 2^127 and the carry
+        // below 2^63, which is a valid group itself.
+        const int step = std::min(shift, 63);
+        shift -= step;
+        std::uint64_t carry = 0;
+        for (int k = 0; k < count; ++k) {
+            const unsigned __int128 v = (static_cast<unsigned __int128>(groups[k]) << step) + carry;
+            groups[k] = static_cast<std::uint64_t>(v % kPow10[19]);
+            carry = static_cast<std::uint64_t>(v / kPow10[19]);
+        }
+        if (carry != 0) groups[count++] = carry;
+    }
+    // Only the highest group goes without leading zeros: 1e22 is "1000" and then nineteen zeros.
+    out += std::to_string(groups[count - 1]);
+    for (int k = count - 2; k >= 0; --k) {
+        const std::string part = std::to_string(groups[k]);
+        out.append(19 - part.size(), '0');
+        out += part;
+    }
+}
+
 // Decimal text of a 128-bit unsigned integer; one 128-bit division at most.
 void AppendDecimal(unsigned __int128 v, AnsiString& out) {
     char buf[48];
@@ -282,26 +311,29 @@
     out.append(buf, static_cast<size_t>(end - buf));
 }
 
-// |value| * 10^ndigit (1 <= ndigit <= 17) rounded half-to-even to an
-// integer, computed exactly from the binary mantissa; false when it does
-// not fit 127 bits.
-bool ScaledRounded(double value, int ndigit, unsigned __int128& result) {
+// Splits a finite value so that |value| = mantissa * 2^shift; returns the mantissa.
+std::uint64_t SplitBinary(double value, int& shift) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     // Biased exponent and 52-bit fraction of the IEEE double; an exponent field of zero marks zero
     // or a subnormal, which has no hidden bit and the smallest scale.
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift;  // |value| = mantissa * 2^shift
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0) {
         shift = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        // For 1.0: biased 1023 and mantissa 2^52 give shift -52, and 2^52 * 2^-52 = 1.
-        shift = biased - 1075;
-    }
+        return fraction;
+    }
+    // For 1.0: biased 1023 and mantissa 2^52 give shift -52, and 2^52 * 2^-52 = 1.
+    shift = biased - 1075;
+    return fraction | (std::uint64_t{1} << 52);
+}
+
+// mantissa * 2^shift * 10^ndigit (0 <= ndigit <= 17) rounded half-to-even
+// to an integer, computed exactly; false when the value is too large for
+// this, which only whole numbers from 2^69 up are.
+bool ScaledRounded(std::uint64_t mantissa, int shift, int ndigit, unsigned __int128& result) {
     const unsigned __int128 p = static_cast<unsigned __int128>(mantissa) * kPow10[ndigit];  // < 2^110
     if (shift >= 0) {
-        // p < 2^110, so shifts up to 16 stay below 2^126; larger values go to fcvt_r.
+        // p < 2^110, so shifts up to 16 stay below 2^126; larger values go to AppendWhole.
         if (shift > 16) return false;
         result = p << shift;
         return true;
@@ -327,28 +359,37 @@
     // The sign bit is taken, so -0.0 counts as negative.
     negative = std::signbit(value);
     if (ndigit > 17) ndigit = 17;  // as fcvt: more places are not kept
-    unsigned __int128 scaled = 0;
-    if (std::isfinite(value) && ndigit >= 1 && ScaledRounded(value, ndigit, scaled)) {
+    if (std::isfinite(value) && ndigit >= 0) {
         AnsiString digits;
         // Zero gives ndigit + 1 zeros with decpt 1; ndigit 2 gives "000".
         if (value == 0) {
             decpt = 1;
             return AnsiString(static_cast<size_t>(ndigit) + 1, '0');
         }
-        // A non-zero value that rounds to zero gives no digits and decpt -ndigit, as 0.001 with
-        // ndigit 2 does.
-        if (scaled == 0) {
+        int shift = 0;
+        const std::uint64_t mantissa = SplitBinary(value, shift);
+        unsigned __int128 scaled = 0;
+        if (!ScaledRounded(mantissa, shift, ndigit, scaled)) {
+            // A value this large is whole, so its places after the point are zeros.
+            AppendWhole(mantissa, shift, digits);
+            digits.append(static_cast<size_t>(ndigit), '0');
+        } else if (scaled == 0 && ndigit > 0) {
+            // A non-zero value that rounds to zero gives no digits and decpt -ndigit, as 0.001
+            // with ndigit 2 does.
             decpt = -ndigit;
             return digits;
-        }
-        AppendDecimal(scaled, digits);
+        } else {
+            // With ndigit 0 a value that rounds to zero, such as 0.3, gives "0" and decpt 1, as
+            // fcvt does.
+            AppendDecimal(scaled, digits);
+        }
         // For 3.14159 with ndigit 2: scaled is 314, so the digits are "314" and decpt is 3 - 2 =
         // 1.
         decpt = static_cast<int>(digits.size()) - ndigit;
         return digits;
     }
-    // Rare cases (huge values, no places after the point, non-finite
-    // values): the C library's own conversion.
+    // Rare cases (non-finite values, a negative ndigit): the C library's own
+    // conversion.
     char buf[400];
     int sign = 0;
     // A failing fcvt_r yields no digits and decpt 0.
